In member mode, pass two refuses an O module that uses a name through a label which the module later binds to a different name. The refusal gives only the hidden name. It says neither which label is involved nor which name takes its place, so the reader has to search the O module's bindings by hand. The refusal should also give the number of the label that stands for the name at that point, and the name that label has when the O module ends. If several labels are in that position, tell a few and count the rest. The present wording should stay at the front of the message.

The refusal in `check_member_symbol` is reached when the search over the share's entries ends without finding the entry in hand. Its text quotes that entry's name and says that it is used through a label that the O module binds to another name later. This is true, but it holds back the two facts a reader needs in order to act: the label's number and the name that replaces the first one.

The cause is in what pass one keeps. `collect_share_symbols` goes over the labels as they stand when the O module ends, and for each label of kind `LK_NAME` it passes only `label_value[label]` to `list_in_share`. The comment on that function says it lists an entry once, in arena order. The label number is therefore dropped at that point, and two labels bound to one name become a single item. When pass two finds a name missing, nothing in the share connects it to a label.

Half of the answer is still available in pass two. When the fix-up is made, the label maps hold the bindings of that moment, so the label that stands for the hidden name can be found there. The other half is the name this label has when the O module ends, and pass two has not read that far yet. Pass one has seen it, so pass one has to write it down.

I therefore record every name label together with its entry at the end of each O module. The record is a flat list of pairs, `LastBinding`, in file order and by label within each O module, plus one starting position per O module. The loop in `collect_share_symbols` already visits exactly these labels, so it needs no second pass over the maps. It lists the entry as before and then notes the pair.

Putting the label next to each item of `members.symbols` looks cheaper, but it gives wrong answers. That list holds each name once, so if labels 3 and 5 both end as `BETA`, only one of them could be kept there. A hidden name that used label 5 might then find no replacement at all. Reading ahead in the input at the moment of the refusal would avoid the record, but it would mean decoding items from inside an error path and disturbing the window that the refusal reports from. A list of pairs is simpler than either.

The cost is four bytes for each name label in each O module, in member mode, since the shares are what member mode notes. An O module has at most 2000 labels, so its part is at most 8000 bytes. That is modest, and the blocks grow through the same `grown` helper as the other member tables. If the heap is exhausted, the run should therefore stop in the same way as it does for those tables.

The new state lives inside the file's unnamed namespace, because no other part of the program needs it. It has to follow the life of the shares exactly. `begin_share` notes where the O module's pairs begin, right after it sets `first_symbol`, and `forget_members` frees both blocks and clears the counters. The clearing matters because `reset_run` exists for drivers that run many conversions in one process. A count left over from one file would shift the positions noted for the next.

At the refusal, `describe_hiding_labels` goes through the pairs of the O module in hand. A label matters when it is a name label at this point of pass two and stands for the refused entry. I ask `name_entry` for that and do not read `label_value` directly, because pass two may hold a short name at its label and look it up only at first use. That lookup probably updates the label's state, which does no harm here because the run stops straight afterwards.

The end of the pairs needs care. For any O module but the last it is the starting position of the next one, and for the last it is the total count. Pass one has finished by then, so both values are final. An O module without name labels has an empty range, and the loop then does nothing.

Take an O module that binds label 5 to `ALPHA`, makes a fix-up through label 5, and then binds label 5 to `BETA`. Suppose `ALPHA` is entry 0 and `BETA` is entry 1. The share lists entry 1 only, so the check for entry 0 fails. Today the refusal ends with "its member could not declare both". With the new lines the pair for this O module is label 5 with entry 1, label 5 stands for entry 0 at the fix-up, and the message goes on with `: when the O module ends, label 5 is "BETA"`.

Several labels can stand for the same hidden name, and the check receives only the entry, so it cannot tell which of them the fix-up used. Naming one of them as the culprit would be a guess. Each one is a binding that is replaced later, because a label that kept the name would have put it in the share. I therefore tell up to three and count the rest. If labels 5 to 9 all stand for `ALPHA` and all are rebound later, the message gives labels 5, 6 and 7 with their last names and ends with `; labels rebound besides these: 2`.

The text goes into a buffer of fixed size on the stack. A held name has at most 251 characters, and the fixed words around the first label take about 40 more. I give 48 characters beyond the name for each of three labels and for one more part, which covers the count at the end as well. If no label matches, the added text is empty and the message reads as it does today.

Keeping the present sentence whole and adding to its end is deliberate. Anyone who looks for the existing words in standard error still finds them, and an O module that is accepted now is still accepted, since the test that decides on the refusal does not change. A label that is bound more than twice is described by its last name, and for that reason the text says "when the O module ends" and does not claim to give the next binding.

A test should pin down the single-label case with its exact label and name, and a case with more than three labels to check the count. It should also place the faulty O module second in a file of three, so that a wrong starting or ending position shows up. One further case is worth having: two labels that end as the same name, where the hidden name used the higher label, because that is the case a list without repeats would miss. Running two conversions in one process would check that `forget_members` clears the new record.

@@ -28,6 +28,36 @@
     }
     room = more;
     return bigger;
+}
+
+// A label that was bound to a name when its O module ended in pass one.
+struct LastBinding {
+    uint16_t label;
+    uint16_t entry;
+};
+
+// The last bindings of all O modules, in file order and by label within
+// each. A share lists a name once and without its labels; the refusal of a
+// hidden name needs the labels too. The blocks live as long as the shares.
+struct LastBindings {
+    LastBinding* list;
+    uint32_t count;      // bindings noted so far, over all O modules
+    uint32_t room;       // bindings the block holds
+    uint32_t* first;     // per O module: where its bindings begin in `list`
+    uint32_t first_room; // O modules that block holds
+};
+
+LastBindings last_bindings;
+
+// A refusal tells this many labels with their names, and counts the rest.
+constexpr uint32_t LABELS_TOLD = 3;
+// Room for the labels told and the count: a name each, and the words around it.
+constexpr size_t LABELS_TEXT_ROOM = (LABELS_TOLD + 1) * (SYMBOL_NAME_MAX + 48);
+
+void note_last_binding(uint16_t label, uint16_t entry) {
+    last_bindings.list = static_cast<LastBinding*>(
+        grown(last_bindings.list, last_bindings.room, last_bindings.count + 1, sizeof *last_bindings.list));
+    last_bindings.list[last_bindings.count++] = LastBinding{label, entry};
 }
 
 ModuleShare& share_in_hand() { return members.shares[window.module_number - 1]; }
@@ -49,8 +79,12 @@
 
 // The names the O module bound are the name labels its label maps hold.
 void collect_share_symbols(ModuleShare& share) {
-    for (uint16_t label = 0; label < LABEL_COUNT; ++label)
-        if (labels.label_kind[label] == LK_NAME) list_in_share(share, labels.label_value[label]);
+    for (uint16_t label = 0; label < LABEL_COUNT; ++label) {
+        if (labels.label_kind[label] != LK_NAME) continue;
+        uint16_t entry = labels.label_value[label];
+        list_in_share(share, entry);
+        note_last_binding(label, entry);
+    }
     share.symbol_count = members.symbol_count - share.first_symbol;
 }
 
@@ -67,6 +101,30 @@
     }
 }
 
+// Pass two, for an entry that the share in hand lacks: the labels that
+// stand for it at this point, each with the name it has when the O module
+// ends, as the tail of the refusal. Empty when no label is found.
+void describe_hiding_labels(uint16_t entry, char* into, size_t room) {
+    uint32_t module = window.module_number;
+    uint32_t at = last_bindings.first[module - 1];
+    uint32_t end = module < members.share_count ? last_bindings.first[module] : last_bindings.count;
+    size_t length = 0;
+    uint32_t found = 0;
+    into[0] = '\0';
+    for (; at < end; ++at) {
+        const LastBinding& last = last_bindings.list[at];
+        if (!is_name_label(last.label) || name_entry(last.label) != entry) continue;
+        if (++found > LABELS_TOLD) continue;
+        length += static_cast<size_t>(
+            std::snprintf(into + length, room - length, "%slabel %u is \"%s\"",
+                          found == 1 ? ": when the O module ends, " : ", ",
+                          unsigned{last.label}, entry_name(entry_at(last.entry))));
+    }
+    if (found > LABELS_TOLD)
+        std::snprintf(into + length, room - length, "; labels rebound besides these: %u",
+                      unsigned{found - LABELS_TOLD});
+}
+
 } // namespace
 
 void begin_share() {
@@ -76,6 +134,9 @@
     share = ModuleShare{};
     std::memcpy(share.start, run.seg_offset, sizeof share.start);
     share.first_symbol = members.symbol_count;
+    last_bindings.first = static_cast<uint32_t*>(
+        grown(last_bindings.first, last_bindings.first_room, members.share_count, sizeof *last_bindings.first));
+    last_bindings.first[members.share_count - 1] = last_bindings.count;
     members.udata_at_start = run.udata_size;
     members.eseg_referenced_before = run.eseg_referenced;
     run.eseg_referenced = 0;
@@ -103,8 +164,12 @@
         else high = middle;
     }
     if (low < share.symbol_count && first[low] == entry) return;
+    // Several labels may stand for the entry here, and any of them may be
+    // the one used: each was bound to another name later.
+    char hiding[LABELS_TEXT_ROOM];
+    describe_hiding_labels(entry, hiding, sizeof hiding);
     refuse_item("\"%s\" is used here through a label that the O module binds to another name later; "
-                "its member could not declare both", entry_name(entry_at(entry)));
+                "its member could not declare both%s", entry_name(entry_at(entry)), hiding);
 }
 
 // Each member holds its own cells: one per local label, as in one module,
@@ -132,6 +197,9 @@
 void forget_members() {
     std::free(members.shares);
     std::free(members.symbols);
+    std::free(last_bindings.list);
+    std::free(last_bindings.first);
+    last_bindings = LastBindings{};
     std::memset(&members, 0, sizeof members);
 }
 
